The host's language answer gets more expensive than it should as the table of texts grows. LanguagePackageJSON puts every text into an ordered JSON tree that searches all keys already added before it takes the next one, and only then encodes that tree. Decoding a stored package also copies each text out of a parsed tree that is about to be discarded. Please rework both so that the cost of assembling the answer grows in step with the amount of text. The answer's bytes, the filtering of package entries, and the order of decoding, storing and applying must stay exactly as they are.

LanguagePackageJSON builds its answer in two stages. It first creates an nlohmann::ordered_json named out, fills out["data"] with one entry per text of i18n::Pack(lang), and then passes the tree to jsonx::Dump. The tree serves no other purpose: nothing reads it back, and only out["language"] is set between the loop and the dump.

The expensive part is the statement out["data"][key] = text. An ordered_json object keeps its members in a vector in insertion order, so operator[] finds a key by comparing it with the members one after another. Every key in the table is new, so each lookup runs through all members already present before it appends. For a table of 1000 texts, that is 0 + 1 + ... + 999, or 499500 key comparisons, and doubling the table roughly quadruples that number. Each pass also looks up "data" in out again and copies both the key and the text into the tree.

The search buys nothing here. i18n::Table is a std::map, so its keys are already unique and come out in ascending order. The answer only needs the keys in that order, followed by the language. jsonx::Writer offers exactly the calls for this: BeginObject, Key, String and EndObject. I therefore write the answer directly from the table in a small helper, AnswerText, which appends each entry to the output once. LanguagePackageJSON keeps the steps that change state, and only gathers a table and a tag for the helper.

I considered switching out to a plain nlohmann::json, whose object is a sorted map. That would remove the linear search, and "data" would still sort before "language", but the whole table would still be copied into a tree just to be read once. A record declared with PC_JSONX_FIELDS would be neater, but the map codec is specialised for std::map with the default comparator, while i18n::Table uses std::less<>. Supporting that would mean changing the shared codec, which is too much for one answer.

The same kind of waste exists on the decoding side. OverlayOf takes the parsed document by const reference and copies every accepted text with value.get<std::string>(). Both callers let the document go straight afterwards: loadLanguageOverlay returns the result, and PutLanguagePackageSync applies it and returns. If OverlayOf takes the document by value and the callers move it in, the strings can be moved into the table instead. The filter itself stays the same: only string values whose key is not reserved are taken, from "data" when it is an object and from the top level otherwise.

In PutLanguagePackageSync the position of the move matters. The document must be intact for the is_object check, and a failed PutBytes must still return before any overlay is applied. I move *parsed only in the final ApplyOverlay call, after the store has succeeded. What gets stored is the caller's text, not the tree, so emptying the tree cannot affect the saved package. The doc alias is then no longer useful, because a const reference cannot be moved from, so the check goes through parsed directly.

Two inputs show that the results are unchanged. For {"data":{"ok":"Yes","n":1},"title":"T"}, the present OverlayOf gives a table holding only ok with the text Yes, and the new one gives the same table, with the string moved rather than copied. Before start-up, IsAppEnvInitialized is false, and the present code dumps an empty data object and an empty language as {"data":{},"language":""}. The new code leaves texts and lang empty, and the writer produces the same characters, because closing the inner object makes the next Key put a comma first.

Escaping needs care, since the host receives these bytes. Dump is documented as using the writer's escaping, so a text such as a<b comes out as a\u003cb either way, and invalid UTF-8 becomes \ufffd in both. I keep the try block around the encoding with its "{}" fallback, because the function's contract promises that answer when encoding fails. Pack stays outside the try block, as it is today, so an exception thrown there still propagates to the caller.

A test should compare the full answer text, not just its parsed form, for a table that contains characters needing escapes, and for the state before start-up. It should also store a package with a "data" object, a number and a reserved key, then check both the loaded overlay and the answer. Calling LanguagePackageJSON twice in a row and expecting equal text would confirm that moving strings out of one parsed document leaves the stored package untouched. I would not add a timing check, because the gain follows from dropping the repeated key search, and timings are unreliable in tests.

@@ -3,9 +3,13 @@
  * on demand. Writing decodes first, stores next and applies last, so a package that is malformed
  * or can't be stored leaves the texts in use as they were. Loading and writing select entries
  * through the same filter. Building the host's answer also changes state: it sets the current
- * language and applies the stored overlay before it reads the table.
+ * language and applies the stored overlay before it reads the table. Texts are moved out of the
+ * decoded package and written straight into the answer, so the work grows with the amount of
+ * text and not with the square of the number of keys.
  */
 #include "export/api_impl/core/startup/language_package.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,17 +29,38 @@
 }
 
 // The text entries of a package object: of its "data" object when it has one, else of the record.
-i18n::Table OverlayOf(const nlohmann::json& doc) {
+// The document is used up: callers move it in, and its texts are moved on into the table.
+i18n::Table OverlayOf(nlohmann::json doc) {
   // With {"data":{"ok":"Yes"},"title":"T"} only "ok" is taken. If "data" is missing or not an
   // object, the top level is read instead, which is why "data" itself is among the reserved keys.
   const auto data = doc.find("data");
-  const nlohmann::json& entries = data != doc.end() && data->is_object() ? *data : doc;
+  nlohmann::json& entries = data != doc.end() && data->is_object() ? *data : doc;
   i18n::Table table;
-  for (const auto& [key, value] : entries.items()) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
     // Numbers, nested objects and nulls are skipped rather than failing the whole package.
-    if (value.is_string() && !IsReservedPackageKey(key)) table[key] = value.get<std::string>();
+    if (!it->is_string() || IsReservedPackageKey(it.key())) continue;
+    table[it.key()] = std::move(it->get_ref<std::string&>());
   }
   return table;
+}
+
+// {"data":{key: text...},"language":lang} with the texts in table order. The table's keys are
+// unique already, so they are written as they come; an ordered tree would search all earlier
+// keys for each one added.
+std::string AnswerText(const i18n::Table& texts, std::string_view lang) {
+  jsonx::Writer w;
+  w.BeginObject();
+  w.Key("data");
+  w.BeginObject();
+  for (const auto& [key, text] : texts) {
+    w.Key(key);
+    w.String(text);
+  }
+  w.EndObject();
+  w.Key("language");
+  w.String(lang);
+  w.EndObject();
+  return w.Take();
 }
 
 }  // namespace
@@ -45,36 +70,34 @@
   if (!bytes) return std::nullopt;
   auto doc = jsonx::ParseTree<nlohmann::json>(*bytes);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  return OverlayOf(doc);
+  return OverlayOf(std::move(doc));
 }
 
 errs::Error PutLanguagePackageSync(std::string_view text) {
   if (text.empty()) return nullptr;
   auto parsed = jsonx::ReadTree(text);
   if (!parsed) return errs::New("language package: " + errs::Text(parsed.error()));
-  const nlohmann::json& doc = *parsed;
-  if (!doc.is_object()) return errs::New("language package: not a JSON object");
+  if (!parsed->is_object()) return errs::New("language package: not a JSON object");
   if (auto err = kv::PutBytes(kv::kScopeLanguagePkg, kPackageKey, text)) return err;
-  i18n::ApplyOverlay(OverlayOf(doc));
+  i18n::ApplyOverlay(OverlayOf(std::move(*parsed)));
   return nullptr;
 }
 
 std::string LanguagePackageJSON() {
-  nlohmann::ordered_json out;
-  out["data"] = nlohmann::json::object();
-  out["language"] = "";
+  // Both stay empty before start-up.
+  i18n::Table texts;
+  std::string lang;
   if (platform::IsAppEnvInitialized()) {
     // An empty stored type means the host has chosen none, so the current language stands in
     // before normalising.
     std::string stored = ReadLanguageTypeFromEnckv();
-    std::string lang = i18n::Normalize(stored.empty() ? i18n::GetCurrentLanguage() : stored);
+    lang = i18n::Normalize(stored.empty() ? i18n::GetCurrentLanguage() : stored);
     i18n::SetCurrentLanguage(lang);
     if (auto overlay = loadLanguageOverlay(); overlay && !overlay->empty()) i18n::ApplyOverlay(*overlay);
-    for (const auto& [key, text] : i18n::Pack(lang)) out["data"][key] = text;
-    out["language"] = lang;
+    texts = i18n::Pack(lang);
   }
   try {
-    return jsonx::Dump(out);
+    return AnswerText(texts, lang);
   } catch (const std::exception&) {
     return "{}";
   }
